The mediation tests send the layer network reports without always checking the events that should follow. The test that brings the banner back reports an interstitial as closed, and the loading popup test reports one as displayed, yet neither looks at the event. Please have both tests check it, including that an ad which is never reported raises no show event. Also cover the load, show, show-failed, close and reward reports one by one, for two networks, and the load failures with their error code and message. Game code recognises a network by the name in these events, so a wrong name would go unnoticed.

The layer turns adapter reports into events that carry the network's name, and that name is how a listener tells one network from another. The tests I am looking at exercise the reports mainly for their side effects. In the banner test, `HandleInterstitialClosed(kMax)` is called and the next thing that happens is a clock step of 0.45 s. In the popup test, `HandleInterstitialDisplayed(kMax)` is followed only by a check that the popup is gone.

An unraised or misnamed event is therefore invisible at those two points. `AdEvent::Invoke` does nothing when there is no listener, so a test that never subscribes cannot notice a lost event. Suppose `HandleInterstitialClosed(kMax)` raised `OnInterstitialClosed` with the name of `kIs`. The banner would still come back on time, and the lines around that call would have nothing to object to.

What I need is a small way for a test to listen and compare. The fixture is the right home for it, because every test here derives from `MediationTest` and gets a new instance of it. A member vector called `heard` therefore starts empty in each test without any cleanup. A `Record` method subscribes to one event and appends a line of text each time the event is raised.

I make each line start with a label chosen by the test, followed by the network name. Plain names would be enough for one event, but a label keeps entries apart if a test records several events into the same vector, and their order is then visible as well. It also makes a failure message readable, because the printed vector says which event was heard and not just for whom.

There are two event shapes to support. Most events carry only a `std::string`, while the load failures carry a `std::string` and an `AdLoadFailedData`. I write two overloads of `Record` instead of a template, since the two produce different text: the second adds `ErrorCode` and `ErrorMessage`. The other fields of the failure record stay out of the text, because `InternetStatus` is something the layer might reasonably fill in itself, and I do not want to pin that by accident.

The expected text should be built in one place too. `Entry` joins a label and `AdvertiserName` of the enum value, using the function that belongs to the enum. This means the new checks compare the event against the name of the network that sent the report, not against the exact spelling of that name. That is the property I am after here: the right sender reaches the listener.

The listener captures `this`, so its lifetime deserves a thought. It is stored inside the layer's event, and the fixture's `TearDown` resets the engine, which destroys the layer before the fixture object itself goes away. The opposite case matters more to someone writing a test: after an engine reset in the middle of a test, a new layer has no listeners, and `Record` has to be called again. I say so in the comment on the method.

In the banner test I subscribe to `OnInterstitialClosed` right before the close report and compare directly after it. Under the present lines the close of `kMax` leaves no trace of its event that the test reads. With the new lines `heard` must hold exactly one entry, "closed" followed by the name of `kMax`. The check comes before the clock moves, so it also says that the event is raised with the report and does not wait for the banner's half second.

The popup test allows a sharper statement. There the show call and the display report are two separate moments, and the fake adapter reports nothing on its own. I record `OnInterstitialShow` once the popup has been found, require `heard` to be empty just before the report, and require one entry after it. This pins the show event to the network's report and not to the request.

The end of the same test gives the matching negative case. The second ad there is requested but never reported, and the popup disappears because `kLoadingPopupLimit` has passed. After that step `heard` must still hold only the single entry from the first ad. If the layer treated the time limit as a display, a second entry would appear and the check would fail, whereas the present last line only looks at the popup.

For the remaining reports I prefer a table to one test per handler. All the simple handlers have the same signature, one `SupportedAdvertisers`, and their events all have the same type. A case can therefore hold a label, a pointer to the event member and a pointer to the handler. That gives fourteen cases: four for interstitials, five for rewarded videos, three for app-open ads and two for banners. A swapped pair of events, such as show and closed, shows up in the case that loses its event.

Each case sends the report twice, first for `kIs` and then for `kMax`. One network would not be enough, because a handler that always used the same name, or that took the name from some remembered network, could pass by luck. For the label "rewarded closed", the expected result is two entries, the name of `kIs` first and the name of `kMax` second. Both networks are enabled for all four ad types in the settings, so neither is a stranger to the layer.

The cases share one layer, so listeners would pile up and a later case could collect lines from an earlier one. I clear `heard` at the top of each case and take the listener out again through the id that `Add` returns. The price is that a case does not complain when its report also raises some other event. I accept that, since such an extra event would be a design decision of the layer and not clearly an error.

The load failures get a test of the same form with two different errors, code "3" with "no fill" for `kIs` and code "2" with "timeout" for `kMax`. For interstitials the first entry must read "interstitial load failed", the name of `kIs`, then "3 no fill". Different errors matter for the same reason as different networks: a handler that mixed up the data of two reports would be caught. The handlers are probably thin enough that all of this passes as the layer stands, but I have to run the suite to be sure.

@@ -3,7 +3,8 @@
  * waiting times and the fallbacks can be checked without any ad SDK. A test publishes settings as
  * JSON, starts the layer, marks fakes as ready or failed, moves the engine clock, and then counts
  * the shows and hides each fake received. Results travel back the same way: a test calls the
- * callback a fake was given, or one of the layer's Handle methods, in the network's place.
+ * callback a fake was given, or one of the layer's Handle methods, in the network's place. The
+ * events the layer raises from such reports are collected with Record and compared as text.
  * Settings have to be published before the layer is initialized, and the layer and the host hooks
  * are shared state that each test must leave reset.
  */
@@ -51,6 +52,24 @@
         layer->Initialize();
         return layer;
     }
+    // Appends a line "label network" to heard each time the event is raised. The listener lives in
+    // the current layer, so after an engine reset Record has to be called again. The returned id is
+    // the one the event's Remove takes.
+    int Record(AdEvent<std::string>& event, const std::string& label) {
+        return event.Add([this, label](const std::string& network) { heard.push_back(label + " " + network); });
+    }
+    // A failed load also carries the network's error: "label network code message".
+    int Record(AdEvent<std::string, AdLoadFailedData>& event, const std::string& label) {
+        return event.Add([this, label](const std::string& network, const AdLoadFailedData& data) {
+            heard.push_back(label + " " + network + " " + data.ErrorCode + " " + data.ErrorMessage);
+        });
+    }
+    // The line Record writes when the event names this network.
+    static std::string Entry(const std::string& label, SupportedAdvertisers a) {
+        return label + " " + AdvertiserName(a);
+    }
+    std::vector<std::string> heard;
+
     static std::vector<SupportedAdvertisers> Names(const std::vector<Advertiser>& list) {
         std::vector<SupportedAdvertisers> out;
         for (const auto& a : list) out.push_back(a.advertiser);
@@ -267,7 +286,10 @@
     EXPECT_FALSE(layer->IsBannerOnScreen());
     EXPECT_GE(max->bannerHides, 1);
 
+    // The close event comes with the report itself and does not wait for the banner.
+    Record(layer->OnInterstitialClosed, "closed");
     layer->HandleInterstitialClosed(kMax);
+    EXPECT_EQ(heard, std::vector{Entry("closed", kMax)});
     // The two steps put the clock at 0.45 s and then 0.55 s after the close, on either side of the
     // half second.
     Engine::Get().TickSeconds(0.45);
@@ -419,6 +441,7 @@
     Engine::Get().Tick();
     TarnPopupLoading* popup = TarnCommon::canvas()->PopupLoading;
     ASSERT_NE(popup, nullptr);
+    Record(layer->OnInterstitialShow, "show");
 
     layer->ShowInterstitial();
     EXPECT_TRUE(popup->isShown());
@@ -430,9 +453,11 @@
     Engine::Get().TickSeconds(0.2);
     EXPECT_EQ(Fake(kMax)->interShows, 1);
     // The popup goes away when the network reports the ad on screen, not when the show call is
-    // made.
+    // made. The show event waits for the same report.
+    EXPECT_TRUE(heard.empty());
     layer->HandleInterstitialDisplayed(kMax);
     EXPECT_FALSE(popup->isShown());
+    EXPECT_EQ(heard, std::vector{Entry("show", kMax)});
 
     // A network that never reports: the popup still goes after its limit.
     Engine::Get().TickSeconds(31);
@@ -442,6 +467,70 @@
     // here.
     Engine::Get().TickSeconds(Advertisements::kLoadingPopupLimit + 0.1);
     EXPECT_FALSE(popup->isShown());
+    // Without a display report there is no show event: the only entry is still the first ad's.
+    EXPECT_EQ(heard, std::vector{Entry("show", kMax)});
+}
+
+// Listeners tell networks apart by the name an event hands them. Each report is therefore sent for
+// two networks in turn, and its event must carry the sender's name both times.
+TEST_F(MediationTest, ReportsRaiseTheirEventWithTheSendersName) {
+    using Ads = Advertisements;
+    Ads* layer = Start(SettingsJson({{AdvertiserName(kIs), 1, 1, 1, 1}, {AdvertiserName(kMax), 2, 2, 2, 2}}));
+    struct Case {
+        const char* label;
+        AdEvent<std::string> Ads::*event;
+        void (Ads::*report)(SupportedAdvertisers);
+    };
+    for (Case c : {Case{"interstitial loaded", &Ads::OnInterstitialLoaded, &Ads::HandleInterstitialLoaded},
+                   Case{"interstitial show", &Ads::OnInterstitialShow, &Ads::HandleInterstitialDisplayed},
+                   Case{"interstitial failed", &Ads::OnInterstitialShowFailed, &Ads::HandleInterstitialDisplayFailed},
+                   Case{"interstitial closed", &Ads::OnInterstitialClosed, &Ads::HandleInterstitialClosed},
+                   Case{"rewarded loaded", &Ads::OnRewardedLoaded, &Ads::HandleRewardedLoaded},
+                   Case{"rewarded show", &Ads::OnRewardedShow, &Ads::HandleRewardedDisplayed},
+                   Case{"rewarded failed", &Ads::OnRewardedShowFailed, &Ads::HandleRewardedDisplayFailed},
+                   Case{"rewarded closed", &Ads::OnRewardedClosed, &Ads::HandleRewardedClosed},
+                   Case{"reward earned", &Ads::OnUserEarnRewarded, &Ads::HandleUserEarnRewarded},
+                   Case{"app open show", &Ads::OnAppOpenShow, &Ads::HandleAppOpenDisplayed},
+                   Case{"app open failed", &Ads::OnAppOpenShowFailed, &Ads::HandleAppOpenDisplayFailed},
+                   Case{"app open closed", &Ads::OnAppOpenClosed, &Ads::HandleAppOpenClosed},
+                   Case{"banner loaded", &Ads::OnBannerLoaded, &Ads::HandleBannerLoaded},
+                   Case{"banner show", &Ads::OnBannerShow, &Ads::HandleBannerShow}}) {
+        SCOPED_TRACE(c.label);
+        heard.clear();
+        int id = Record(layer->*c.event, c.label);
+        (layer->*c.report)(kIs);
+        (layer->*c.report)(kMax);
+        EXPECT_EQ(heard, (std::vector{Entry(c.label, kIs), Entry(c.label, kMax)}));
+        // The listener goes again, so that each case collects from its own event alone.
+        (layer->*c.event).Remove(id);
+    }
+}
+
+TEST_F(MediationTest, LoadFailuresCarryTheSendersNameAndError) {
+    using Ads = Advertisements;
+    Ads* layer = Start(SettingsJson({{AdvertiserName(kIs), 1, 1, 1}, {AdvertiserName(kMax), 2, 2, 2}}));
+    // The two networks fail for different reasons, so an error handed on with the wrong name shows.
+    AdLoadFailedData noFill, timeout;
+    noFill.ErrorCode = "3";
+    noFill.ErrorMessage = "no fill";
+    timeout.ErrorCode = "2";
+    timeout.ErrorMessage = "timeout";
+    struct Case {
+        const char* label;
+        AdEvent<std::string, AdLoadFailedData> Ads::*event;
+        void (Ads::*report)(SupportedAdvertisers, const AdLoadFailedData&);
+    };
+    for (Case c : {Case{"interstitial load failed", &Ads::OnInterstitialLoadFailed, &Ads::HandleInterstitialLoadFailed},
+                   Case{"rewarded load failed", &Ads::OnRewardedLoadFailed, &Ads::HandleRewardedLoadFailed},
+                   Case{"banner load failed", &Ads::OnBannerLoadFailed, &Ads::HandleBannerLoadFailed}}) {
+        SCOPED_TRACE(c.label);
+        heard.clear();
+        int id = Record(layer->*c.event, c.label);
+        (layer->*c.report)(kIs, noFill);
+        (layer->*c.report)(kMax, timeout);
+        EXPECT_EQ(heard, (std::vector{Entry(c.label, kIs) + " 3 no fill", Entry(c.label, kMax) + " 2 timeout"}));
+        (layer->*c.event).Remove(id);
+    }
 }
 
 }  // namespace
